The event-group tests check how a wait ends in only a few of the ways it can end. `NU_Retrieve_Events` running out its full time is checked for `NU_AND` alone. `ReadEventFlags` wait types 0 and 1 are polled but never waited on. A waiter that finds all five slots taken is only seen receiving a plain OR. Slots are checked as free only after a timeout. Please cover these endings with exact bits and tick counts, and check that successful waits give their slots back. The slice test should also stop passing its inputs to the reader task through static variables.

The waiting side of event groups is where mistakes are expensive. A wrong operation loses bits, a leaked slot takes capacity from later waiters, and a wrong timeout shows up as a stalled task. The timeout test makes a single `NU_Retrieve_Events` call, with `NU_AND`, a request for 0x03 and 0x01 already in the group. It verifies 100 ticks, an `out` of 0, an unchanged group and empty slots. The other three operations get no such check there.

That test also runs the call in the body itself, so nothing can happen to the group during the wait. A set that arrives but does not meet the request is an interesting case, because it must neither end the wait early nor start the 100 ticks again. To produce it, the waiter has to be a separate task while the body sets bits after 40 ticks.

I therefore turn the timeout test into a table with one row per operation. Two rows set nothing during the wait, and one of them is the existing `NU_AND` case with 0x01. The other two rows set a bit in the middle: 0x08, which is not requested, for OR with consume, and 0x02, which is only half of the request, for AND with consume. The name `AndNeverFullySetTimesOut` no longer fits, so the test becomes `UnmetWaitTimesOut`. Anyone who filters on the old name has to adjust the filter.

For the `NU_AND` row the values are the same as today: `NU_TIMEOUT`, 100 ticks, 0 in `out`, and 0x01 left in the group. For the AND with consume row the group starts at 0 and receives 0x02 at tick 40. The call must still return `NU_TIMEOUT` at tick 100 with 0 in `out`, and 0x02 must survive, because an unmet request consumes nothing. The present test cannot express this second input at all.

The waiting read in the slice test passes wait type 2 with mask 0x2. The two AND types therefore need a wait of their own, because the wrapper numbers its types differently from the NU operations, and a wrong mapping inside a sliced wait would lose or keep the wrong bits. I add a test that runs the four types against the same sequence of sets.

In that test the group starts at 0x04 and the request is for 0x03. The body sets 0x01 at tick 250 and 0x02 at tick 300, so both sets land after the first slice of 200 ticks has run out. For type 3 the group holds 0x05 at tick 250, so the call returns 1 with 0x01 and leaves 0x04, and the later 0x02 makes that 0x06. For type 1 the call must sleep through tick 250, return at tick 300 with 0x03, and leave 0x04. The elapsed time alone already separates OR from AND, and the final group value separates consuming from keeping.

The test with six waiters shows that the count stops at `NU_EVENT_WAITERS` and that the set reaches everybody within one tick. It does not show how a waiter without a slot times out, or whether it can consume. The header says that such a waiter polls the group every tick for the length of its wait, which is probably a separate path in the implementation, so it deserves its own check.

The new test fills the five slots with waiters for 0x1 and then starts a waiter for 0x2 with 100 ticks. That call must return `NU_TIMEOUT` with 0 in `out`. I accept 100 or 101 ticks here, because the poll works in whole ticks and the documentation does not promise which of the two it is. A second waiter without a slot then asks for 0x2 with `NU_OR_CONSUME`, the body sets 0x2 after 5 ticks, and the group must be back at 0 once the waiter has returned.

Between these steps the five sleepers must stay asleep, because 0x2 does not meet their request. I check that none of them has returned and that all five slots are still in use. Then 0x1 is set and each sleeper must return 0. They wait for 1000 ticks, which is far longer than the steps before, so they cannot time out during the test.

The slots need a check after success as well as after a timeout. The header documents a `tid` of 0 as a free slot, so a call that has returned should leave none behind. I count the slots in one helper and use it after the six waiters finish, after the interrupt-level set ends a wait, and at the end of the sliced waits. The helper also replaces the counting loop in the six-waiter test and the one in the timeout test.

The slice test has the most awkward lines. Its task entry is a lambda without captures, so the case, the result, the elapsed time and the group reach it through four static pointers, which are reassigned for every case. Yet `NU_Create_Task` takes an `argv`, and the test passes `nullptr` for it. A small structure that holds the request and its report can go through `argv` instead, and then the statics have no purpose. The task still has to be made from `task_reader`, since the hook count in `gsWDOG.task[3]` belongs to that record.

I considered keeping local atomics in each new test, as the slice test does today. That would repeat the marker 99, the start tick and the order of the stores several times, and the order matters: the result has to be stored last, so that the body may read the bits once it sees that the call has returned. One report type keeps that rule in a single place. It also starts the bits at 0xDEAD, so a call that fails to write `out` on a timeout is noticed. The slice test does not look at `out` today, so it gains that check too.

The slice table gets two more rows. An unmet wait of 400 ticks must take exactly 400 ticks and 2 hook calls, which covers an exact multiple of the slice greater than one. A wait of 450 that is met after 50 ticks must end at tick 50 with 1 hook call, because a slice that a set cuts short is counted as well. The existing rows and their expected values stay as they are.

Lifetimes need some care, since the reports and groups live on the body's stack while other tasks write to them. Each test waits until the calls have returned before the objects go out of scope, and the waiters run at priority 50 against the body's 100, so they finish their last stores before the body continues. Only a failed `ASSERT` can leave a waiter behind, and that risk already exists in the present tests. The checks that still have to be confirmed by a run are the ones on slots after success, because they rest on the documented meaning of `tid` rather than on an existing check.

@@ -25,6 +25,60 @@
 // Elapsed times are taken as unsigned differences, which stay right even if the counter wraps
 // between the two readings.
 UNSIGNED now() { return static_cast<UNSIGNED>(tickGet()); }
+
+// What a waiting task reports about its one call. The result stays 99 until the call has returned
+// and is stored last, so the other fields may be read once done() holds.
+struct WaitReport {
+    std::atomic<int> result{99};
+    std::atomic<UNSIGNED> out{0}, elapsed{0};
+
+    bool done() const { return result.load() != 99; }
+
+    template <typename Call>
+    void run(Call call) {
+        // No test expects this value, so a call that does not write its bits is noticed.
+        UNSIGNED bits = 0xDEAD;
+        UNSIGNED start = now();
+        int r = call(&bits);
+        elapsed = now() - start;
+        out = bits;
+        result = r;
+    }
+};
+
+// Spawns a task that waits in NU_Retrieve_Events. The group and the report must outlive the call.
+void spawnWaiter(const std::string& name, int priority, NU_EVENT_GROUP_OBJ& g, UNSIGNED requested,
+                 OPTION op, UNSIGNED suspend, WaitReport& report) {
+    vxtest::spawn(name.c_str(), priority, [=, &g, &report] {
+        report.run([&](UNSIGNED* out) {
+            return NU_Retrieve_Events(&g, requested, op, out, suspend);
+        });
+    });
+}
+
+// One ReadEventFlags call and its report. The entry has the signature that NU_Create_Task takes,
+// and the job reaches it as argv.
+struct ReadJob {
+    NU_EVENT_GROUP_OBJ* group;
+    UNSIGNED mask;
+    OPTION waitType;
+    UNSIGNED wait;
+    WaitReport report;
+
+    static void entry(UNSIGNED, void* argv) {
+        ReadJob& job = *static_cast<ReadJob*>(argv);
+        job.report.run([&](UNSIGNED* out) {
+            return ReadEventFlags(job.group, job.mask, out, job.waitType, job.wait);
+        });
+    }
+};
+
+// A slot is in use while its tid is not empty.
+int usedSlots(const NU_EVENT_GROUP_OBJ& g) {
+    int used = 0;
+    for (const EVENT_WAITER& w : g.waiters) used += w.tid != TASK_ID{};
+    return used;
+}
 
 TEST_F(EventTest, RetrieveWithoutWaitByOperation) {
     // A request that is met hands out initial & requested: 0x0F with 0x31 gives 0x01. Consuming
@@ -111,6 +165,43 @@
         EXPECT_EQ(out, 0x20u);
         EXPECT_EQ(ReadEventFlags(&g, 0x20, &out, 3, 0), 0);
         EXPECT_EQ(out, 0u);
+    });
+}
+
+// The wait types again, for calls that really wait. Both sets fall in the second slice of 200
+// ticks: 0x01 at tick 250 ends an OR, and 0x02 at tick 300 completes an AND.
+TEST_F(EventTest, WaitedReadEventFlagsByWaitType) {
+    struct Case {
+        const char* what;
+        OPTION waitType;
+        UNSIGNED out, elapsed, after;
+    };
+    // OR+consume turns 0x05 into 0x04 at tick 250, and the later 0x02 makes that 0x06.
+    const Case kCases[] = {
+        {"0 AND keeps", 0, 0x03, 300, 0x07},
+        {"1 AND+consume", 1, 0x03, 300, 0x04},
+        {"2 OR keeps", 2, 0x01, 250, 0x07},
+        {"3 OR+consume", 3, 0x01, 250, 0x06},
+    };
+    runTask(100, [&] {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.what);
+            NU_EVENT_GROUP_OBJ g;
+            ASSERT_EQ(NU_Create_Event_Group(&g, "ev_read"), 0);
+            SetEventFlags(&g, 0x04, 4);
+            ReadJob job{&g, 0x03, c.waitType, 1000, {}};
+            spawn("tReader", 50, [&] { ReadJob::entry(0, &job); });
+            taskDelay(250);
+            SetEventFlags(&g, 0x01, 4);
+            taskDelay(50);
+            SetEventFlags(&g, 0x02, 4);
+            ASSERT_TRUE(waitFor([&] { return job.report.done(); }));
+            EXPECT_EQ(job.report.result.load(), 1);
+            EXPECT_EQ(job.report.out.load(), c.out);
+            EXPECT_EQ(job.report.elapsed.load(), c.elapsed);
+            EXPECT_EQ(g.current, c.after);
+            EXPECT_EQ(usedSlots(g), 0);
+        }
     });
 }
 
@@ -169,20 +260,39 @@
     });
 }
 
-TEST_F(EventTest, AndNeverFullySetTimesOut) {
-    runTask(100, [&] {
-        NU_EVENT_GROUP_OBJ g;
-        ASSERT_EQ(NU_Create_Event_Group(&g, "ev_and"), 0);
-        NU_Set_Events(&g, 0x01, NU_OR);
-        UNSIGNED out = 0xDEAD;
-        UNSIGNED start = now();
-        EXPECT_EQ(NU_Retrieve_Events(&g, 0x03, NU_AND, &out, 100), NU_TIMEOUT);
-        EXPECT_EQ(now() - start, 100u);
-        EXPECT_EQ(out, 0u);
-        EXPECT_EQ(g.current, 0x01u);
-        // A waiter that times out must give its slot back; the group has a fixed number of them,
-        // and a leaked one would be lost to later waiters.
-        for (const EVENT_WAITER& w : g.waiters) EXPECT_EQ(w.tid, TASK_ID{});
+TEST_F(EventTest, UnmetWaitTimesOut) {
+    // The request is for 0x03 with a wait of 100 ticks, and the bits in during are set after 40 of
+    // them. A set that does not meet the request must neither end the wait nor start it again.
+    struct Case {
+        const char* what;
+        OPTION op;
+        UNSIGNED initial, during;
+    };
+    const Case kCases[] = {
+        {"OR, no requested bit", NU_OR, 0x04, 0},
+        {"OR+consume, another bit set meanwhile", NU_OR_CONSUME, 0x04, 0x08},
+        {"AND partly set from the start", NU_AND, 0x01, 0},
+        {"AND+consume partly set meanwhile", NU_AND_CONSUME, 0, 0x02},
+    };
+    runTask(100, [&] {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.what);
+            NU_EVENT_GROUP_OBJ g;
+            ASSERT_EQ(NU_Create_Event_Group(&g, "ev_unmet"), 0);
+            NU_Set_Events(&g, c.initial, NU_OR);
+            WaitReport w;
+            spawnWaiter("tUnmet", 50, g, 0x03, c.op, 100, w);
+            taskDelay(40);
+            NU_Set_Events(&g, c.during, NU_OR);
+            ASSERT_TRUE(waitFor([&] { return w.done(); }));
+            EXPECT_EQ(w.result.load(), NU_TIMEOUT);
+            EXPECT_EQ(w.elapsed.load(), 100u);
+            EXPECT_EQ(w.out.load(), 0u);
+            EXPECT_EQ(g.current, c.initial | c.during);
+            // A waiter that times out must give its slot back; the group has a fixed number of
+            // them, and a leaked one would be lost to later waiters.
+            EXPECT_EQ(usedSlots(g), 0);
+        }
     });
 }
 
@@ -233,11 +343,8 @@
             });
         }
         taskDelay(5);
-        int used = 0;
-        // A slot is in use while its tid is not empty. Six tasks wait here, but the count stops at
-        // the number of slots.
-        for (const EVENT_WAITER& w : g.waiters) used += w.tid != TASK_ID{};
-        EXPECT_EQ(used, NU_EVENT_WAITERS);
+        // Six tasks wait here, but the count stops at the number of slots.
+        EXPECT_EQ(usedSlots(g), NU_EVENT_WAITERS);
         UNSIGNED setAt = now();
         NU_Set_Events(&g, 0x4, NU_OR);
         ASSERT_TRUE(waitFor([&] { return done.load() == 6; }));
@@ -245,6 +352,50 @@
         // The waiter without a slot must notice the bits within a tick of the set, not at the end
         // of its 1000-tick wait.
         EXPECT_LE(now() - setAt, 1u);
+        // A wait that succeeds gives its slot back too.
+        EXPECT_EQ(usedSlots(g), 0);
+    });
+}
+
+// A waiter without a slot polls, but its wait must end by the same rules as a sleeper's.
+TEST_F(EventTest, WaiterWithoutSlotTimesOutAndConsumes) {
+    runTask(100, [&] {
+        NU_EVENT_GROUP_OBJ g;
+        ASSERT_EQ(NU_Create_Event_Group(&g, "ev_poll"), 0);
+        WaitReport sleepers[NU_EVENT_WAITERS];
+        for (int i = 0; i < NU_EVENT_WAITERS; ++i)
+            spawnWaiter("tS" + std::to_string(i), 50, g, 0x1, NU_OR, 1000, sleepers[i]);
+        ASSERT_EQ(usedSlots(g), NU_EVENT_WAITERS);
+
+        WaitReport unmet;
+        spawnWaiter("tUnmet", 50, g, 0x2, NU_OR, 100, unmet);
+        ASSERT_TRUE(waitFor([&] { return unmet.done(); }));
+        EXPECT_EQ(unmet.result.load(), NU_TIMEOUT);
+        EXPECT_EQ(unmet.out.load(), 0u);
+        // The poll works in whole ticks, so it may notice the end of its time one tick late.
+        EXPECT_GE(unmet.elapsed.load(), 100u);
+        EXPECT_LE(unmet.elapsed.load(), 101u);
+
+        WaitReport taker;
+        spawnWaiter("tTaker", 50, g, 0x2, NU_OR_CONSUME, 100, taker);
+        taskDelay(5);
+        NU_Set_Events(&g, 0x2, NU_OR);
+        ASSERT_TRUE(waitFor([&] { return taker.done(); }));
+        EXPECT_EQ(taker.result.load(), 0);
+        EXPECT_EQ(taker.out.load(), 0x2u);
+        EXPECT_LE(taker.elapsed.load(), 6u);
+        EXPECT_EQ(g.current, 0u);
+
+        // 0x2 does not meet the sleepers' request, so they keep their slots until 0x1 is set.
+        for (const WaitReport& s : sleepers) EXPECT_FALSE(s.done());
+        EXPECT_EQ(usedSlots(g), NU_EVENT_WAITERS);
+        NU_Set_Events(&g, 0x1, NU_OR);
+        for (const WaitReport& s : sleepers) {
+            ASSERT_TRUE(waitFor([&] { return s.done(); }));
+            EXPECT_EQ(s.result.load(), 0);
+            EXPECT_EQ(s.out.load(), 0x1u);
+        }
+        EXPECT_EQ(usedSlots(g), 0);
     });
 }
 
@@ -291,6 +442,7 @@
         EXPECT_EQ(out, 0x100u);
         // The set at tick 30 ends the wait at once, although the wait could go on for 2000 ticks.
         EXPECT_EQ(now() - start, 30u);
+        EXPECT_EQ(usedSlots(g), 0);
         EXPECT_EQ(g.current, 0u);
     });
 }
@@ -314,6 +466,8 @@
         {"1 waits forever", 1, 700, 1, 700, 4},
         {"0 polls without the hook", 0, -1, 0, 0, 0},
         {"200 is one slice", 200, -1, 0, 200, 1},
+        {"400 is two slices", 400, -1, 0, 400, 2},
+        {"450 met in the first slice", 450, 50, 1, 50, 1},
     };
     runTask(100, [&] {
         NU_EVENT_GROUP_OBJ g;
@@ -321,44 +475,25 @@
         for (const Case& c : kCases) {
             SCOPED_TRACE(c.what);
             SetEventFlags(&g, 0, 5);
-            const Case* pc = &c;
-            std::atomic<int> result{99};
-            std::atomic<UNSIGNED> elapsed{0};
             // The waiter is the reader task's record, so the watchdog hook counts its calls.
-            static const Case* sCase;
-            static std::atomic<int>* sResult;
-            static std::atomic<UNSIGNED>* sElapsed;
-            static NU_EVENT_GROUP_OBJ* sGroup;
-            // The task's entry is a lambda without captures, so the case and the result variables
-            // reach it through statics. They must be set before the task is created, since it
-            // starts right away.
-            sCase = pc;
-            sResult = &result;
-            sElapsed = &elapsed;
-            sGroup = &g;
+            ReadJob job{&g, 0x2, 2, c.wait, {}};
             // The count runs on from case to case unless cleared. Entry 3 is the one that belongs
             // to task_reader.
             gsWDOG.task[3].hookCalls = 0;
             // Priority 50 puts the task ahead of the body, so its start tick is read before the
             // body's delay begins and elapsed can match setAfter exactly.
-            ASSERT_EQ(NU_Create_Task(
-                          &task_reader, "t_rdr",
-                          [](UNSIGNED, void*) {
-                              UNSIGNED start = static_cast<UNSIGNED>(tickGet());
-                              UNSIGNED out = 0;
-                              int r = ReadEventFlags(sGroup, 0x2, &out, 2, sCase->wait);
-                              *sElapsed = static_cast<UNSIGNED>(tickGet()) - start;
-                              *sResult = r;
-                          },
-                          0, nullptr, nullptr, 16384, 50, 0, NU_PREEMPT, NU_START),
+            ASSERT_EQ(NU_Create_Task(&task_reader, "t_rdr", &ReadJob::entry, 0, &job, nullptr,
+                                     16384, 50, 0, NU_PREEMPT, NU_START),
                       0);
             if (c.setAfter >= 0) {
                 taskDelay(c.setAfter);
                 SetEventFlags(&g, 0x2, 4);
             }
-            ASSERT_TRUE(waitFor([&] { return result.load() != 99; }));
-            EXPECT_EQ(result.load(), c.result);
-            EXPECT_EQ(elapsed.load(), c.elapsed);
+            ASSERT_TRUE(waitFor([&] { return job.report.done(); }));
+            EXPECT_EQ(job.report.result.load(), c.result);
+            EXPECT_EQ(job.report.out.load(), c.result ? 0x2u : 0u);
+            EXPECT_EQ(job.report.elapsed.load(), c.elapsed);
+            EXPECT_EQ(usedSlots(g), 0);
             EXPECT_EQ(gsWDOG.task[3].hookCalls, c.hookCalls);
             EXPECT_EQ(g.current, c.setAfter >= 0 ? 0x2u : 0u);   // OR keeps the bit
         }
